An SNTP query tries just the first IPv4 address its server name resolves to. When that address is silent or refuses the request, the query fails even though another address of the same server could answer. Make the query move on through the server's addresses, up to four of them, within the same overall timeout. A slow answer from an earlier address must still count until the timeout ends. A reply that fails a check must still end the query with that failure, and a server with a single address must behave as it does today.

QuerySntp asks GetAddrInfoW for the server's IPv4 addresses and gets back a linked list, but it copies only the head of that list into `target`. The comment above the hints says so openly: only the first resolved address is tried. Everything after that depends on this one address. There is one socket, one request and one wait, and nothing reads `ai_next`.

That is a poor fit for time servers, because a time server name commonly stands for several machines. If the first one is down, the wait runs to the deadline and the query returns Timeout. If it refuses the port, recvfrom fails and the query returns NetworkError. In both cases the other addresses are already in memory and are freed unused. The run that calls this can go on to a fallback host list, but it still gets a failure for a server that was reachable.

The simplest repair is a loop around the whole exchange that gives each address the full timeout. I reject it because the caller passes `timeoutMs` as the limit for the query, and four silent addresses would then take four times as long. The deadline therefore stays a single value, fixed before the first request, and the addresses share the time up to it.

The next simplest repair cuts the timeout into equal slices and abandons each address when its slice ends. That would break something that works today. With a timeout of 5000 ms and two addresses, a first server that answers after 3000 ms succeeds now, but it would be dropped at 2500 ms. So the end of a turn must only mean that the next request goes out. The earlier request has to stay open and still be able to win.

This means several requests can be in flight at once, so each needs its own state. I keep the target, the socket and the request packet together in a small struct, `Exchange`, and QuerySntp holds a vector of the open ones. The request has to be kept per address because its transmit time is what CheckSntpReply matches and what MeasureSntp takes as its first time. If a reply from the first address were measured against a request sent 2.5 s later, the offset would be wrong by more than a second.

One socket for all the requests would also be possible, but then a port unreachable error from recvfrom would not say clearly which address had refused. With a socket per address, the error belongs to exactly one exchange. That exchange is erased, which closes its socket through UniqueSocket, and the others carry on. The source check also stays as strict as before, since each datagram is compared with the target of the socket it arrived on.

WaitReadable has to watch all the open sockets. It already uses select, so it now fills the fd_set from the vector and reports the index of the first readable exchange. If two sockets are readable, the second is still readable on the next pass, so nothing is lost. The pass still recomputes the remaining time, and an early return from select with nothing ready leaves no socket set, so the loop waits out the rest as it does now.

A turn lasts the time left divided by the number of addresses not yet tried, counting the one being sent to. For the last address the divisor is 1, so its turn ends exactly at the deadline. When a turn ends and addresses remain, the next request is sent. When none remain, the query returns `dropped`, which starts as Timeout and is overwritten by the last discarded datagram, as before.

Errors should speed things up instead of costing a turn. If a send fails or an exchange breaks, the next address is due at once. The care needed here is at the end of the list: if the last address fails while an earlier one is still open, the query must keep waiting for the earlier one. That is why `sendNext` is set only while `next` is below the number of targets. NetworkError is returned when no exchange is open and no address is left, and also when select itself fails.

Take a server with two addresses, a timeout of 5000 ms, a silent first address and a second one that answers within 30 ms. Today the request goes to the first address and Timeout comes back after 5000 ms. With the change, the first turn ends at 2500 ms, the second request is sent, and the query succeeds at about 2530 ms with a measurement based on the second request's own transmit time. If the first address answers at 3000 ms and the second stays silent, that late answer is accepted on the first socket, as it is today.

Take three addresses and 3000 ms, where the first is silent and the second refuses after 20 ms. The second request leaves at 1000 ms, the refusal arrives at about 1020 ms, and the third request goes out immediately with the remaining 1980 ms as its turn. Today the same server gives Timeout after 3000 ms. If the third address is silent too, the result is still Timeout at 3000 ms, because the first and third exchanges were open until then.

A reply that matches its request but fails a check, such as a kiss-o'-death or a leap alarm, still ends the query. I considered moving on to another address there, but the callers treat the result as the server's verdict, and a run skips a server that sent a kiss. Asking a sibling address after a refusal of service would also be impolite. With a single address the loop makes one pass over the send step with `turnEnd` equal to the deadline, so its results and the number of utcNow calls stay as they are.

I limit the query to four addresses. With very long lists each turn would shrink until no server had a fair chance before the next request went out, and the limit also keeps the socket count far below what an fd_set holds. Entries with a short address are skipped, and HostNotFound is returned only if no usable entry remains. The header's description speaks of one request to the server. That now holds per address, and its wording should follow separately.

Tests through the public function need a name that resolves to several local addresses, which probably takes a hosts entry or a resolver under the test's control. They should pin down that a silent first address leads to success through the second within the timeout, that a late reply from the first still wins, and that a refusal moves on at once. For a single address, they should keep checking Timeout for silence and NetworkError for a closed port.

@@ -1,8 +1,10 @@
 /*
- * Performs one SNTP exchange over IPv4 UDP and applies its result to the system clock. QuerySntp
- * resolves the server, sends one request stamped with the current UTC time and waits, until a
- * deadline fixed before sending, for a datagram from the resolved endpoint that decodes and
- * answers that request; other datagrams are dropped without extending the wait. SynchronizeClock
+ * Queries one SNTP server over IPv4 UDP and applies the result to the system clock. QuerySntp
+ * resolves the server and sends a request stamped with the current UTC time to its first address;
+ * while no answer comes, its further addresses get their requests in turn. Requests already sent
+ * stay open, and the first datagram that comes from a request's own endpoint, decodes and answers
+ * that request ends the query. Other datagrams are dropped, and one deadline, fixed before the
+ * first sending, bounds the whole wait. SynchronizeClock
  * turns a successful measurement into an absolute UTC time and hands it to the platform's
  * setClock, which by default goes through the host's clock interface and broadcasts WM_TIMECHANGE.
  * Times are FILETIME ticks of 100 ns.
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "winsock_owner.h"
 #include "zentik/ztPlugin.h"
@@ -31,6 +35,18 @@
 // Room for a packet with extension fields and an authenticator; a longer datagram is no
 // SNTP reply of ours.
 constexpr int kReceiveBufferSize = 1024;
+
+// The most addresses of one server that a query tries, so that each keeps a useful share of the
+// timeout; far below FD_SETSIZE, as WaitReadable watches all their sockets at once.
+constexpr std::size_t kMaxAddresses = 4;
+
+// A request that may still be answered. Each has a socket of its own, so that an error such as
+// port unreachable belongs to exactly one address.
+struct Exchange {
+    sockaddr_in target{};
+    UniqueSocket socket;
+    SntpPacket request;
+};
 
 // Only the failure is set; the measurement keeps its default.
 SntpQueryResult Failed(SntpFailure failure) {
@@ -69,8 +85,10 @@
            a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
-// Waits for the socket to become readable until deadline; 1 readable, 0 timed out, -1 error.
-int WaitReadable(SOCKET socket, std::chrono::steady_clock::time_point deadline) {
+// Waits until deadline for a socket of open to become readable; 1 readable (index is then the
+// position of its exchange), 0 timed out, -1 error.
+int WaitReadable(const std::vector<Exchange>& open, std::chrono::steady_clock::time_point deadline,
+                 std::size_t& index) {
     for (;;) {
         // The remaining time is recomputed on each pass, so the total wait never passes the
         // deadline; e.g. 1.5 s left gives tv_sec 1 and tv_usec 500000.
@@ -80,15 +98,42 @@
             return 0;
         fd_set readable;
         FD_ZERO(&readable);
-        FD_SET(socket, &readable);
+        for (const Exchange& exchange : open)
+            FD_SET(exchange.socket.get(), &readable);
         timeval wait{};
         wait.tv_sec = static_cast<long>(left.count() / 1'000'000);
         wait.tv_usec = static_cast<long>(left.count() % 1'000'000);
         // select may return a little before the time asked: then the loop waits the rest.
         const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
-        if (ready != 0)
-            return ready == SOCKET_ERROR ? -1 : 1;
-    }
+        if (ready == SOCKET_ERROR)
+            return -1;
+        // With nothing ready the set is empty; of several readable sockets the others stay
+        // readable for the next call.
+        for (index = 0; index < open.size(); ++index) {
+            if (FD_ISSET(open[index].socket.get(), &readable))
+                return 1;
+        }
+    }
+}
+
+// Opens a socket for exchange and sends a request to target; false when either fails.
+bool SendRequest(const sockaddr_in& target, const SntpClientPlatform& platform,
+                 Exchange& exchange) {
+    exchange.target = target;
+    exchange.socket.reset(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    if (!exchange.socket)
+        return false;
+    // SO_BROADCAST lets the request go to a broadcast address.
+    const BOOL broadcast = TRUE;
+    ::setsockopt(exchange.socket.get(), SOL_SOCKET, SO_BROADCAST,
+                 reinterpret_cast<const char*>(&broadcast), sizeof broadcast);
+    // The request's transmit time is what CheckSntpReply matches the reply against and the first
+    // of MeasureSntp's four times.
+    exchange.request = MakeSntpRequest(FileTimeToNtp(platform.utcNow()));
+    const SntpBytes out = EncodeSntpPacket(exchange.request);
+    return ::sendto(exchange.socket.get(), reinterpret_cast<const char*>(out.data()),
+                    static_cast<int>(out.size()), 0, reinterpret_cast<const sockaddr*>(&target),
+                    sizeof target) == static_cast<int>(out.size());
 }
 
 } // namespace
@@ -124,7 +169,7 @@
     if (!winsock.ok())
         return Failed(SntpFailure::NetworkError);
 
-    // IPv4 only, as the target is kept as sockaddr_in; only the first resolved address is tried.
+    // IPv4 only, as the targets are kept as sockaddr_in.
     ADDRINFOW hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -135,60 +180,78 @@
         ::GetAddrInfoW(server.host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
         return Failed(SntpFailure::HostNotFound);
     const UniqueAddrInfo addresses(found);
-    sockaddr_in target{};
-    if (addresses->ai_addrlen < sizeof target)
+    std::vector<sockaddr_in> targets;
+    for (const ADDRINFOW* info = addresses.get(); info && targets.size() < kMaxAddresses;
+         info = info->ai_next) {
+        sockaddr_in target{};
+        if (info->ai_addrlen < sizeof target)
+            continue;
+        std::memcpy(&target, info->ai_addr, sizeof target);
+        targets.push_back(target);
+    }
+    if (targets.empty())
         return Failed(SntpFailure::HostNotFound);
-    std::memcpy(&target, addresses->ai_addr, sizeof target);
-
-    const UniqueSocket socket(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    if (!socket)
-        return Failed(SntpFailure::NetworkError);
-    // SO_BROADCAST lets the request go to a broadcast address.
-    const BOOL broadcast = TRUE;
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&broadcast),
-                 sizeof broadcast);
-
-    // The deadline bounds the whole exchange; with a timeout of 0 the first wait reports a timeout
-    // at once.
+
+    // The deadline bounds the whole query, however many addresses it tries; with a timeout of 0
+    // every wait reports a timeout at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The request's transmit time is what CheckSntpReply matches the reply against and the first
-    // of MeasureSntp's four times.
-    const SntpPacket request = MakeSntpRequest(FileTimeToNtp(platform.utcNow()));
-    const SntpBytes out = EncodeSntpPacket(request);
-    if (::sendto(socket.get(), reinterpret_cast<const char*>(out.data()),
-                 static_cast<int>(out.size()), 0, reinterpret_cast<const sockaddr*>(&target),
-                 sizeof target) != static_cast<int>(out.size()))
-        return Failed(SntpFailure::NetworkError);
+    std::vector<Exchange> open;  // sent and not failed, in the order of sending
+    std::size_t next = 0;        // the first target not tried yet
+    bool sendNext = true;        // set only while next is a valid index
+    auto turnEnd = deadline;     // when the target after the current one is due
 
     // Datagrams that are not a reply to this request (from elsewhere, no SNTP packet, another
     // originate time) are dropped and the wait goes on; if nothing better comes, the last
     // of them names the failure.
     SntpFailure dropped = SntpFailure::Timeout;
     for (;;) {
-        const int ready = WaitReadable(socket.get(), deadline);
-        if (ready == 0)
-            return Failed(dropped);
+        while (sendNext || open.empty()) {
+            if (next == targets.size())
+                return Failed(SntpFailure::NetworkError);
+            // The time left is shared evenly by the targets not tried yet, so the last one's turn
+            // ends at the deadline; e.g. 5 s for two targets make the second due after 2.5 s.
+            const auto now = std::chrono::steady_clock::now();
+            turnEnd = now + (deadline - now) / static_cast<int>(targets.size() - next);
+            Exchange exchange;
+            const bool sent = SendRequest(targets[next++], platform, exchange);
+            if (sent)
+                open.push_back(std::move(exchange));
+            sendNext = !sent && next < targets.size();
+        }
+        std::size_t index = 0;
+        const int ready = WaitReadable(open, turnEnd, index);
+        if (ready == 0) {
+            if (next == targets.size())
+                return Failed(dropped);
+            // The turn is over, but the open exchanges may still be answered.
+            sendNext = true;
+            continue;
+        }
         if (ready < 0)
             return Failed(SntpFailure::NetworkError);
         char buffer[kReceiveBufferSize];
         sockaddr_in from{};
         int fromSize = sizeof from;
-        const int size = ::recvfrom(socket.get(), buffer, sizeof buffer, 0,
+        const Exchange& exchange = open[index];
+        const int size = ::recvfrom(exchange.socket.get(), buffer, sizeof buffer, 0,
                                     reinterpret_cast<sockaddr*>(&from), &fromSize);
         // Stamped right after recvfrom, before decoding, so decoding time stays out of the
         // measurement.
         const std::int64_t received = platform.utcNow();
         if (size == SOCKET_ERROR) {
             // WSAEMSGSIZE means a datagram longer than the buffer: from the server it counts as
-            // malformed, from elsewhere it only keeps the wait going. Any other error ends the
-            // query.
-            if (::WSAGetLastError() != WSAEMSGSIZE)
-                return Failed(SntpFailure::NetworkError); // port unreachable among others
-            if (fromSize >= static_cast<int>(sizeof from) && SameEndpoint(from, target))
+            // malformed, from elsewhere it only keeps the wait going. Any other error, port
+            // unreachable among others, ends this exchange and makes the next target due.
+            if (::WSAGetLastError() != WSAEMSGSIZE) {
+                open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
+                sendNext = next < targets.size();
+                continue;
+            }
+            if (fromSize >= static_cast<int>(sizeof from) && SameEndpoint(from, exchange.target))
                 dropped = SntpFailure::Malformed;
             continue;
         }
-        if (fromSize < static_cast<int>(sizeof from) || !SameEndpoint(from, target)) {
+        if (fromSize < static_cast<int>(sizeof from) || !SameEndpoint(from, exchange.target)) {
             dropped = SntpFailure::WrongSource;
             continue;
         }
@@ -198,7 +261,7 @@
             dropped = SntpFailure::Malformed;
             continue;
         }
-        const SntpReplyError error = CheckSntpReply(request, reply);
+        const SntpReplyError error = CheckSntpReply(exchange.request, reply);
         // A reply with another originate time belongs to no request of this exchange, so waiting
         // continues; every other check result ends the query.
         if (error == SntpReplyError::NotOurRequest) {
@@ -210,8 +273,8 @@
         if (error == SntpReplyError::KissOfDeath)
             result.attempt.kissCode = KissCode(reply);
         if (error == SntpReplyError::None)
-            result.measurement = MeasureSntp(request.transmit, reply.receive, reply.transmit,
-                                             FileTimeToNtp(received));
+            result.measurement = MeasureSntp(exchange.request.transmit, reply.receive,
+                                             reply.transmit, FileTimeToNtp(received));
         return result;
     }
 }
